FaultyDevice reports unrealistically short times for large replies it makes up itself: an ignored request always counts as quick, and a substituted answer takes only the wrapped device's time. Make both take at least as long as their data stage needs, so host timing stays believable.

In FaultyDevice::control the Ignore effect reports data.size() bytes moved but always sets microframes to kQuick, which is 2. The Answer effect runs the wrapped device, builds the reply from rule.answer with reply, and then overwrites the time that reply calculated with the wrapped device's own. That time belongs to whatever the wrapped device did, which may have been a stall or a much shorter reply. In both cases the length and the duration of the reply can contradict each other, which matters when a host's handling of time is under test.

The scale already exists: reply in control_reply.h counts kQuick plus one microframe for each full kBytesPerMicroframe, which is 512 bytes. I use the same formula for Ignore through a small file-local helper. Calling reply there with a buffer of zeros would also give the time, but it would overwrite the data of a write, which Ignore deliberately leaves alone. For Answer, reply has already calculated the right minimum, so I take the larger of its time and the wrapped device's. Using only reply's time would make a slow device look fast as soon as its answer is replaced.

An ignored 4096-byte read reports 2 microframes today and will report 10. If the wrapped device stalls in 1 microframe and the rule supplies 4096 bytes for a buffer of that size, the result goes from 1 to 10. An 18-byte answer over a device that takes 5 microframes stays at 5. One small shift also affects short answers: over that 1-microframe stall, even a few bytes now take 2, because a successful reply never takes less than kQuick.

Ignored requests below 512 bytes keep their 2 microframes, and lateMicroframes is still added after the switch, so a delay comes on top of the new time. Stall and None keep their branches as they are. A test should pin an ignored request at 511 and 512 bytes, giving 2 and 3 microframes. It should also cover a long answer over a quick device and a short answer over a slow one, so that both sides of the maximum are exercised. An ignored write of 512 bytes or more is worth a case too, checking that its data is untouched while its time grows.

@@ -24,6 +24,12 @@
 // fits valueHigh 2 through the shift in fits and valueLow 1 through the mask.
 bool fitsOne(std::optional<std::uint8_t> wanted, unsigned value) {
     return !wanted || *wanted == (value & 0xFF);
+}
+
+// Microframes for a made-up reply that moves length bytes: those of a quick request, and more for a
+// long data stage, at the same rate that reply counts with.
+std::uint32_t replyTime(std::size_t length) {
+    return static_cast<std::uint32_t>(kQuick + length / kBytesPerMicroframe);
 }
 
 // Entity goes in the high byte of wIndex and the control selector in the high byte of wValue;
@@ -161,19 +167,20 @@
         break;
     case RequestRule::Effect::Ignore:
         // Only a read gets zeros; a write's data is left alone, and the full length is reported
-        // either way.
+        // either way, with the time that its data stage needs.
         if (setup.isIn()) {
             std::ranges::fill(data, std::byte{0});
         }
-        answer = {.stalled = false, .length = data.size(), .microframes = kQuick};
+        answer = {.stalled = false, .length = data.size(), .microframes = replyTime(data.size())};
         break;
     case RequestRule::Effect::Answer: {
-        // The wrapped device still carries out the request and its time is kept; reply then builds
-        // the answer from rule.answer into data.
+        // The wrapped device still carries out the request; reply then builds the answer from
+        // rule.answer into data. The longer of the two times counts: a slow device stays slow, and
+        // a long answer takes its data stage even where the wrapped device stalls or says little.
         const std::uint32_t microframes =
             WrappedDevice::control(setup, microframe, data).microframes;
         answer = reply(rule.answer, data);
-        answer.microframes = microframes;
+        answer.microframes = std::max(answer.microframes, microframes);
         break;
     }
     case RequestRule::Effect::None:
